The extractor host tests check a run that floods standard error only through `extract`. Nothing there would notice `resolveList`, `search` or `searchKind` stalling on such a run or answering it with the wrong code, message or shape. We want the flood checked for all four methods, with the cut message wherever the method rejects. We also want calls of all four methods sent together while their runs read standard input. Each call must get its own answer, and no run may receive any of the host's request lines. Existing checks must stay as strict as they are.

The second half of `ConcurrentCallsAndALoudChildSettleIndependently` arranges a fake that writes 4 MiB of the letter w to standard error and ends with status 1. It then makes a single call, `extract` with `id`, and checks the code `extract_failed` and the cut message. That is a good check of one method. It says nothing about the other three, although each of them also launches the extractor and has its own way of turning a failed run into an answer.

The four methods differ in exactly that last step. A failed run gives `extract_failed` from `extract` and `resolve_failed` from `resolveList` and `search`, while `searchKind` does not reject at all and resolves with empty items. If one of them read standard error differently, or stopped reading it, the child could block on a full pipe and the call would never settle. A check through `extract` alone would not notice. The launching code is probably shared today, which is why I expect the wider checks to pass, but the tests should not depend on that staying true.

I want one table that pairs each method with arguments that launch the extractor and with the answer to a run that fails with status 1. `kEachMethod` holds that, and `kErrorText` is the text the failing run writes. Both the flood check and the new standard-input check can then loop over the same four rows. Writing the calls out in each test would be shorter at first, but the expected codes would be repeated and could drift apart.

For the flood, the loop copies the row's answer and replaces the message only when that answer has a `reject`. For `extract` the expected answer is then the code `extract_failed` with the notice line followed by 64 KiB of w, which is what the present two checks demand together. For `searchKind` with `q`, `playlist` and 1, the expected answer stays `resolve` with an empty `items` list. No message exists there, so the noise must not show up anywhere in the answer.

Comparing the whole answer is slightly stricter than today, because the present checks look only at `code` and `message` inside `reject`. An extra field beside them would now fail the test. The existing comment explains why `EXPECT_TRUE` is used: a mismatch should not print 64 KiB. I keep that idea, but a bare size is less useful once four methods share the check. A failure therefore prints the first 200 characters of the answer, which is enough to show the code, along with the total size. `SCOPED_TRACE` names the method.

The ids need attention before more calls go into that test. It sends its first two calls with the literal ids 1 and 2, and `call` takes its id from `nextId_`, which rises from 1. The `extract` call on the loud fake therefore goes out with id 1 for a second time on the same host. This is harmless as long as the first answer has already been read, but four calls would reuse both 1 and 2, and a late or duplicated answer could be mistaken for the right one.

I split the sending half of `call` into `start`, which takes the next id, sends the request and returns the id without waiting. `call` becomes `start` followed by the same wait. The concurrent part uses `start` for `one` and `two` and looks the answers up by the returned ids. In that test the two concurrent calls still get 1 and 2, and the four loud calls get 3 to 6. I leave `send` alone, since a test that wants to choose its own ids can still do so, and the comment about ids remains accurate.

The standard-input case goes in a test of its own. The existing test beside it ends by checking that nothing was read by the children, and it probably makes only `extract` calls. Mixing the other methods into it would complicate its expected answers. In the new test each run reads its standard input to the end, writes `kErrorText` and exits with status 1, so every method has a known answer without any per-method output to arrange.

The test sends five rounds of the four methods, twenty calls in all, before it reads any answer. That leaves request lines possibly still arriving while early runs are reading, which is the moment when an inherited standard input would swallow one. The order of answers is not fixed, so the expected answers are kept in a map by id. `extract` gets ids 1, 5, 9, 13 and 17, for example, and each must come back with `extract_failed` and the exact error text. `answers` keeps the `id` in every line, so I add the id to each expected value and compare the two maps whole. A swapped or missing answer then shows up directly.

`searchKind` has a blind spot here. Because it resolves with empty items even on a launch failure, its answer would look right even if no run had happened. I therefore collect the last argument of every recorded run in a `std::set` and expect four different ones, one per method. I do not require twenty runs, since how many processes the host uses for identical calls is not what this test is about. The set needs its header, so `<set>` joins the includes.

I considered using `waitForRunsTogether` with a count of four to force the overlap. That would also claim that the host allows four live runs at once, and I have only the pair of `extract` calls to go on. Sending everything before reading is enough for this purpose and does not fail if runs are queued.

What the tests should pin down is therefore narrow. A flooded standard error settles every method with its own code or shape, and the cut message appears wherever there is a rejection. Runs of all four methods, sent together, leave standard input untouched, which the final comparison of `standardInputRead` with the empty string confirms.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <map>
+#include <set>
 
 #include "tests/extractor/FakeExtractor.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +28,24 @@
 Value rejection(const std::string& code, const std::string& message) {
   return Value{{"code", code}, {"message", message}};
 }
+
+// What a failing run writes to standard error before it ends with status 1.
+const std::string kErrorText = "ERROR: Unsupported URL: x\n";
+
+// A call, and the answer to it when its run writes kErrorText and ends with status 1.
+struct FailingCall {
+  std::string method;
+  Value args;
+  Value answer;
+};
+// One call of each of the four methods, with arguments that launch the extractor.
+const FailingCall kEachMethod[] = {
+    {"extract", {"id"}, {{"reject", rejection("extract_failed", kErrorText)}}},
+    {"resolveList", {"u", 1}, {{"reject", rejection("resolve_failed", kErrorText)}}},
+    {"search", {"q", 1}, {{"reject", rejection("resolve_failed", kErrorText)}}},
+    // searchKind answers a failed run with empty items, so no message reaches the script side.
+    {"searchKind", {"q", "playlist", 1}, {{"resolve", {{"items", Value::array()}}}}},
+};
 
 class ExtractorHostTest : public ::testing::Test {
  protected:
@@ -34,12 +53,17 @@
   void send(std::uint64_t id, const std::string& method, const Value& args) {
     host_.send(Value{{"id", id}, {"module", "Extractor"}, {"method", method}, {"args", args}});
   }
-  // Calls `method` and gives the answer line without its id.
-  Value call(const std::string& method, const Value& args) {
+  // Sends a call of `method` without waiting for its answer; gives the id it was sent with.
+  std::uint64_t start(const std::string& method, const Value& args) {
     // Ids rise from 1, so every call gets a unique one unless a test sends its own ids with
     // send().
     std::uint64_t id = nextId_++;
     send(id, method, args);
+    return id;
+  }
+  // Calls `method` and gives the answer line without its id.
+  Value call(const std::string& method, const Value& args) {
+    const std::uint64_t id = start(method, args);
     auto answer = host_.answerTo(id, std::chrono::seconds(60));
     EXPECT_TRUE(answer.has_value()) << "no answer to " << method;
     if (!answer) return Value();
@@ -195,11 +219,11 @@
   // runs the calls concurrently.
   fake_.waitForRunsTogether(2);
   fake_.echoLastArgumentAsUrl();
-  send(1, "extract", {"one"});
-  send(2, "extract", {"two"});
+  const std::uint64_t one = start("extract", {"one"});
+  const std::uint64_t two = start("extract", {"two"});
   auto answered = answers(2);
-  EXPECT_EQ(answered[1]["resolve"]["url"], "https://www.youtube.com/watch?v=one") << answered[1].dump();
-  EXPECT_EQ(answered[2]["resolve"]["url"], "https://www.youtube.com/watch?v=two") << answered[2].dump();
+  EXPECT_EQ(answered[one]["resolve"]["url"], "https://www.youtube.com/watch?v=one") << answered[one].dump();
+  EXPECT_EQ(answered[two]["resolve"]["url"], "https://www.youtube.com/watch?v=two") << answered[two].dump();
 
   FakeExtractor loud(data_.path());
   // 4 MiB of stderr. Because every byte is 'w', the first 64 KiB equal the last 64 KiB, so
@@ -207,12 +231,18 @@
   std::string noise(4 * 1024 * 1024, 'w');
   loud.printOnStderr(noise);
   loud.exitWith(1);
-  Value answer = call("extract", {"id"});
-  EXPECT_EQ(answer["reject"]["code"], "extract_failed");
-  // EXPECT_TRUE rather than EXPECT_EQ, so a failure reports only the size and does not print 64
-  // KiB.
-  EXPECT_TRUE(answer["reject"]["message"] == "[standard error cut to its last 64 KiB]\n" + noise.substr(0, 64 * 1024))
-      << "message of " << answer["reject"]["message"].size() << " bytes";
+  for (const auto& c : kEachMethod) {
+    SCOPED_TRACE(c.method);
+    Value expected = c.answer;
+    if (expected.contains("reject")) {
+      expected["reject"]["message"] = "[standard error cut to its last 64 KiB]\n" + noise.substr(0, 64 * 1024);
+    }
+    const Value answer = call(c.method, c.args);
+    const std::string text = answer.dump();
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure reports only the start of the answer and its
+    // size and does not print 64 KiB.
+    EXPECT_TRUE(answer == expected) << text.substr(0, 200) << " (" << text.size() << " bytes in all)";
+  }
 }
 
 TEST_F(ExtractorHostTest, ARunAndItsHelperEndWhenTheHostIsKilled) {
@@ -248,5 +278,28 @@
   EXPECT_EQ(fake_.standardInputRead(), "");
 }
 
+TEST_F(ExtractorHostTest, MixedMethodsInFlightKeepTheirAnswersAndLeaveStandardInputAlone) {
+  fake_.readStandardInput();
+  fake_.printOnStderr(kErrorText);
+  fake_.exitWith(1);
+  // Every call is sent before any answer is read, so request lines may still be arriving while
+  // the first runs read standard input.
+  std::map<std::uint64_t, Value> expected;
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& c : kEachMethod) {
+      const std::uint64_t id = start(c.method, c.args);
+      expected[id] = c.answer;
+      expected[id]["id"] = id;  // answers() leaves the id in each line
+    }
+  }
+  EXPECT_EQ(answers(expected.size()), expected);
+  // searchKind would answer empty items even without a run. The last argument differs between
+  // the methods, so four different ones show that each method launched the extractor.
+  std::set<std::string> lastArguments;
+  for (const auto& run : fake_.runs()) lastArguments.insert(run.back());
+  EXPECT_EQ(lastArguments.size(), std::size(kEachMethod));
+  EXPECT_EQ(fake_.standardInputRead(), "");
+}
+
 }  // namespace
 }  // namespace nelm::test
